The transmitter form tests leave ordinary situations unchecked. The read-back test uses neither a transmitter with a separate uplink mode nor one without an uplink. Please cover both there, and check that emptying optional frequencies, the tone or the uplink mode removes the old value, and that the active flag is shown and read back correctly. The error cases should also include an uplink upper edge alone, reversed downlink edges and a tone that is too high. The choice text needs checks for dead, single-frequency and downlink-only transmitters. Otherwise a mistake there could silently spoil a user's stored transmitter.

The read-back test runs over two transmitters, the ISS FM repeater and the linear transponder from `linear()`. The comment above `linear()` says that these two cover both shapes of a transmitter. That holds for passbands against single frequencies, but `Transmitter` has more variation than that. It has an `uplinkMode` that is empty when the uplink uses the downlink's mode, and its uplink frequencies are optional because a beacon has none.

Neither of the two sets `uplinkMode`, and both have an uplink. If `transmitterForm` or `readTransmitterForm` dropped the uplink mode, the value would be empty before and after, and the comparison would still succeed. A transmitter with "USB" down and "LSB" up makes that loss visible. I build it from `linear()` with a new uuid and the extra mode, so that only the property of interest differs.

The second new transmitter is a CW beacon at 435.1505 MHz with nothing on the uplink. Its form has both uplink fields empty, and reading them has to produce absent values, not an error. The frequency also needs a fourth decimal in MHz: 435150500 Hz has to pass through the text "435.1505" and come back as the same number of hertz. Both transmitters simply join the list in the existing loop, because the check there is already the right one.

I could set the uplink mode inside `linear()` itself, but I prefer not to. The choice text is compared in full for a transmitter with that description, and a second mode might well appear in that text. A separate helper leaves the present expectations alone. The comment above `linear()` has to change, however, since its claim about both shapes would mislead a reader once there are four transmitters.

The read-back loop has another limit: it starts from a transmitter that is blank apart from the uuid and the catalogue number. A dialog that edits an existing transmitter probably reads into one that still holds its old values. A reader that assigned only the fields with text in them would satisfy the loop and still be wrong, because a user could never remove a tone or an uplink.

The new test for emptied fields therefore reads the form back into the transmitter it came from. For the ISS repeater, the form starts with 145.990 as the uplink and 67.0 as the tone. With both fields emptied, `uplinkLowHz` and `ctcssHz` must be absent afterwards, while the downlink stays at 437.8e6. A faulty reader of the kind I describe would leave 145.99e6 and 67.0 in place. The second half does the same for the two upper edges and the uplink mode of the transponder. Emptying an upper edge is a valid input, since the lower edge alone describes a single frequency.

The active flag needs its own test, because the form folds two members into one boolean. The header describes `active` as alive and "active", so a transmitter with `alive` false and one with the status "inactive" must both show it as false. The test takes one of each and also checks that an untouched form leaves them inactive. Setting the flag must then make them active, which requires the reader to repair whichever of the two members was at fault. The opposite direction, switching off an active transmitter, is checked as well.

For these results I use `isActiveTransmitter` and do not compare `alive` and `status` one by one. The header does not say whether switching the flag off also changes `alive`, and a test should not settle that by accident. For the same reason I do not add an inactive transmitter to the read-back loop. Its full comparison would demand one particular pair of values, although the form cannot tell the two kinds of inactive transmitter apart.

The table of unusable fields is uneven between the two sides. It has an upper edge alone for the downlink and reversed edges for the uplink, but not the other way round. The reader probably treats both sides with the same code and inserts the name of the side, so the expected messages are the existing ones with "downlink" and "uplink" exchanged. If someone mixed up the names or the fields of one side, the present cases could miss it. The tone has "50" and a word but nothing above the upper limit, so I add "300", which lies beyond 260 and gets the same message as "50".

These cases depend on the values of `linear()`, and the comment before the table explains that dependency. An upper downlink edge of 145.000 is reversed only because the lower edge is 145.975, just as 432.000 relies on 432.125. I extend that comment so that a later change to the transponder's frequencies takes the new cases into account too.

In the choice text, the "(inactive)" note is checked only for the transmitter whose status is "inactive". The one called "dead" is inactive for the other reason and should carry the note as well, so `ordered[2]` gets the same check. A text that looked only at `status` would pass today and fail then. The full text is compared only for a transponder with two passbands, so single frequencies deserve a test too. The ISS repeater should read "FM voice repeater · FM · down 437.800 · up 145.990 MHz", which is the example the header gives.

For the beacon I check that the text contains "down 435.1505" and that no uplink part follows a separator. This is looser than a full comparison, but it states what matters: a missing side is left out and does not appear as an empty or zero value. All of these expectations follow from the header or mirror existing checks, so the tests should pass with the program as it stands, and no other file has to change.

@@ -12,9 +12,9 @@
 namespace orbilo {
 namespace {
 
-// Fills both edges of both bands and the invert flag, but sets no tone. Together with the FM
-// repeater, which has a single downlink frequency and a tone, this covers both shapes of a
-// transmitter.
+// Fills both edges of both bands and the invert flag, but sets no tone. The FM repeater is the
+// counterpart with single frequencies and a tone. splitMode() and beacon() add what both lack: an
+// uplink mode of its own, and a transmitter without an uplink.
 Transmitter linear() {
     Transmitter t;
     t.uuid = "ao7-b";
@@ -32,9 +32,29 @@
     return t;
 }
 
+// The linear transponder with the uplink's mode given: inverting, it turns LSB into USB.
+Transmitter splitMode() {
+    Transmitter t = linear();
+    t.uuid = "ao7-b-split";
+    t.uplinkMode = "LSB";
+    return t;
+}
+
+// Has a single downlink frequency and no uplink. The frequency needs a fourth decimal in MHz.
+Transmitter beacon() {
+    Transmitter t;
+    t.uuid = "beacon";
+    t.noradId = 7530;
+    t.description = "CW beacon";
+    t.type = "Transmitter";
+    t.downlinkLowHz = 435.1505e6;
+    t.mode = "CW";
+    return t;
+}
+
 TEST(TransmitterForm, ShowsATransmitterAndReadsItBackUnchanged) {
     const Transmitter fm = test::issFmRepeater();
-    for (const Transmitter& t : {fm, linear()}) {
+    for (const Transmitter& t : {fm, linear(), splitMode(), beacon()}) {
         SCOPED_TRACE(t.uuid);
         const TransmitterForm form = transmitterForm(t);
         // Starts blank apart from the uuid and the catalogue number, which are set here by hand.
@@ -55,6 +75,49 @@
     EXPECT_EQ(form.ctcss, "67.0");
 }
 
+TEST(TransmitterForm, AnEmptiedFieldTakesTheOldValueAway) {
+    // Reads into the transmitter that the form came from. It still holds the old values, so a
+    // reader that skipped empty fields would fail here.
+    Transmitter t = test::issFmRepeater();
+    TransmitterForm form = transmitterForm(t);
+    form.uplinkLow = form.ctcss = "";
+    ASSERT_EQ(readTransmitterForm(form, t), std::nullopt);
+    EXPECT_EQ(t.uplinkLowHz, std::nullopt);
+    EXPECT_EQ(t.ctcssHz, std::nullopt);
+    EXPECT_EQ(t.downlinkLowHz, 437.8e6);
+
+    t = splitMode();
+    form = transmitterForm(t);
+    form.downlinkHigh = form.uplinkHigh = form.uplinkMode = "";
+    ASSERT_EQ(readTransmitterForm(form, t), std::nullopt);
+    EXPECT_EQ(t.downlinkHighHz, std::nullopt);
+    EXPECT_EQ(t.uplinkHighHz, std::nullopt);
+    EXPECT_EQ(t.uplinkMode, "");
+}
+
+TEST(TransmitterForm, TheActiveFlagIsShownAndReadBack) {
+    Transmitter dead = linear();
+    dead.alive = false;
+    Transmitter off = linear();
+    off.status = "inactive";
+    // Either condition alone makes a transmitter inactive, and setting the flag must mend both.
+    for (Transmitter t : {dead, off}) {
+        TransmitterForm form = transmitterForm(t);
+        EXPECT_FALSE(form.active);
+        ASSERT_EQ(readTransmitterForm(form, t), std::nullopt);
+        EXPECT_FALSE(isActiveTransmitter(t));
+        form.active = true;
+        ASSERT_EQ(readTransmitterForm(form, t), std::nullopt);
+        EXPECT_TRUE(isActiveTransmitter(t));
+    }
+    Transmitter t = linear();
+    TransmitterForm form = transmitterForm(t);
+    EXPECT_TRUE(form.active);
+    form.active = false;
+    ASSERT_EQ(readTransmitterForm(form, t), std::nullopt);
+    EXPECT_FALSE(isActiveTransmitter(t));
+}
+
 TEST(TransmitterForm, FrequenciesAreTypedInMegahertzWithEitherSeparatorToTheHertz) {
     TransmitterForm form = transmitterForm(linear());
     // The blanks around the number must be ignored. 145.9512345 MHz is 145951234.5 Hz, half a
@@ -80,8 +143,9 @@
         const char* message;
     };
     // The cases count on the values of linear(). Clearing the lower downlink edge leaves the upper
-    // one alone, and 432.000 lies below the lower uplink edge of 432.125. A change to those values
-    // can turn a case into another error or into none.
+    // one alone, and likewise for the uplink. 432.000 lies below the lower uplink edge of 432.125,
+    // and 145.000 below the lower downlink edge of 145.975. A change to those values can turn a
+    // case into another error or into none.
     const Case cases[] = {
         {"no description", [](TransmitterForm& f) { f.description = "  "; }, "Please enter a description."},
         {"no frequency", [](TransmitterForm& f) { f.downlinkLow = f.downlinkHigh = f.uplinkLow = f.uplinkHigh = ""; },
@@ -92,6 +156,12 @@
          "The downlink's upper edge needs its lower edge."},
         {"edges reversed", [](TransmitterForm& f) { f.uplinkHigh = "432.000"; },
          "The uplink's upper edge lies below its lower edge."},
+        {"uplink's upper edge alone", [](TransmitterForm& f) { f.uplinkLow = ""; },
+         "The uplink's upper edge needs its lower edge."},
+        {"downlink edges reversed", [](TransmitterForm& f) { f.downlinkHigh = "145.000"; },
+         "The downlink's upper edge lies below its lower edge."},
+        {"tone too high", [](TransmitterForm& f) { f.ctcss = "300"; },
+         "The CTCSS tone must lie from 60 to 260 Hz (67.0 for the ISS)."},
         {"tone too low", [](TransmitterForm& f) { f.ctcss = "50"; },
          "The CTCSS tone must lie from 60 to 260 Hz (67.0 for the ISS)."},
         {"tone a word", [](TransmitterForm& f) { f.ctcss = "none"; },
@@ -147,6 +217,16 @@
     // The last one is "off", which is alive but has the status "inactive". Only the presence of
     // the note is checked, not its place in the text.
     EXPECT_NE(transmitterChoiceText(ordered[3]).find("(inactive)"), std::string::npos);
+    // "dead" has the status "active" but is not alive, which earns it the same note.
+    EXPECT_NE(transmitterChoiceText(ordered[2]).find("(inactive)"), std::string::npos);
+}
+
+TEST(TransmitterChoice, SingleFrequenciesStandAloneAndAMissingUplinkIsLeftOut) {
+    EXPECT_EQ(transmitterChoiceText(test::issFmRepeater()),
+              "FM voice repeater \u00b7 FM \u00b7 down 437.800 \u00b7 up 145.990 MHz");
+    const std::string text = transmitterChoiceText(beacon());
+    EXPECT_NE(text.find("down 435.1505"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\u00b7 up"), std::string::npos) << text;
 }
 
 }  // namespace
